After a refused correction, the conflict frame spells out three fields and counts the others only as marked. Marked fields can lie on a tab that is not in front, and nothing on the tab bar shows it, so the user has to leaf through the tabs before saving again overwrites the stored values. Make every conflicting field findable from the frame and the tab bar: pointing at the frame's text lists each one with both values and its tab, and a tab holding such fields stands out and names them. The frame's text stays as it is, and these hints go when the conflicts are forgotten.

The frame is the user's last chance to see what another workstation stored before a second save writes the input over it. Today `lblKonflikt` gets one line per conflict for the first `kZeilen` entries, which is three. Beyond that, it only says how many further fields there are and that they are marked. The mark is the background `FarbeFehler` plus a tooltip on the field itself, so it helps only once the field is on screen.

That is where it falls short. `SSTab1` shows one page at a time, and the loop brings at most one page to the front. The flag `vorn` is set after the first conflict that has a widget, whether or not a tab holds that widget. If the first such field lies outside the tabs, no page is switched at all. A coloured field on another page then stays hidden, and the tab bar gives no sign of it.

Take five conflicts A to E. A lies outside the tabs, B and C on page 0, D on page 1 and E on page 2, and the user is looking at page 1. Under the present lines the text has its heading, the lines for A, B and C, then "… und 2 weitere Felder, markiert" and the closing sentence. The page stays at 1, so D is visible, but E is coloured on page 2 where nobody is told to look. If E is a fee stored as „15,00“ against an input of „12,50“, the user can save again without ever having seen „15,00“.

With the new lines the same five conflicts give the same text and leave page 1 in front. Tabs 0, 1 and 2 now have red captions. The tooltip of tab 2 is a heading followed by E's name, „15,00“ and "(Ihre Eingabe: „12,50“)". The tooltip of `lblKonflikt` has five lines, and the one for E ends with " – Reiter " and the caption of tab 2. The two fields that the text only counts are therefore readable from the frame itself.

The obvious alternative is to raise `kZeilen` or spell out every conflict in the label. I decide against it because a correction can collide in many slots, contact boxes and fees at once, and the frame sits beside the buttons, probably with a fixed height. A tooltip has no such limit and leaves the visible text exactly as it is, which also matters to any test that compares that text.

For the tab bar I considered putting a count into the caption, such as a number in brackets. That would widen the tabs and would mean remembering the old caption in order to restore it. A text colour is simpler: `QTabBar::setTabTextColor` with an invalid `QColor` returns the tab to its normal colour, so nothing has to be stored. I use `FarbeRot`, which the window already defines, because the pale `FarbeFehler` would be hard to read as a text colour. A style sheet on the tab bar could override the colour, so that still has to be checked on the running window. The tooltip does not depend on it.

The header cannot change with this, so the new pieces are free functions in the unnamed namespace rather than members. `konfliktZeile` builds the line that the frame's text has built inline until now, and all three displays use it, so their wording cannot drift apart. `reiterMit` returns the index of the page that holds a field, or -1. `reiterMarkieren` and `reiterFreigeben` set and clear the two properties of a tab together.

In the loop I look up the page once per conflict, before the `continue` for a conflict without a widget. Such a conflict has no place to mark, but it still belongs in the frame's tooltip, because beyond the third entry it would otherwise be counted as marked and be named nowhere. It gets its line without a tab name, and so does a field outside the tabs. The lines for each tab are collected in a `std::map` keyed by page index and applied after the loop, because several conflicts can share a page and its tooltip needs all of them.

The choice of the front page must not shift. The present inner loop calls `setCurrentIndex` only while `vorn` is false and only for a page that is an ancestor of the field. The new condition, `!vorn && t >= 0`, gives the same result, and `vorn` is still set afterwards for every field that has a widget. I keep the rule that only the first of them picks the page, since moving the user to some later conflict would be a different behaviour and the red captions now point there anyway.

Forgetting has to undo exactly what showing did. `konflikteVergessen` already walks `mKonflikte` to whiten the fields and drop their tooltips, so I release the tab of each field in the same pass, before the list is cleared. Releasing the same tab twice is harmless. I do not reset all tabs unconditionally: the window also forgets its conflicts when there are none, and then the tab bar should not be touched. `lblKonflikt->clear()` empties only the text, so its tooltip needs its own reset. A tab that had a tooltip of its own would lose it, as a field already does today, but the tabs probably have none.

The set of marked tabs also has to stay right when a second save is refused. The loop runs over the whole of `mKonflikte`, and both kinds of tooltip are written anew from it, so a value that has changed once more replaces the one shown before.

A test should produce more than three conflicts spread over two pages and one field outside the tabs. It should then check that the tab text colour is red on exactly those two pages, that each of their tooltips names its own fields and no others, and that the tooltip of `lblKonflikt` has one line per conflict. It should compare the frame's text and the current page with what they are today. After the fields are cleared, the tab colours should be invalid again and all these tooltips empty. A conflict whose column matches no widget deserves its own case: it appears in the frame's tooltip and marks no tab.

@@ -1,6 +1,7 @@
 // The pupil window after a correction found fields that another workstation changed too: the user's
 // input stays in the fields, and the window shows beside it what the other workstation stored, so that
-// the user sees it before saving again writes the input over it.
+// the user sees it before saving again writes the input over it. The tabs that hold such fields are
+// marked too, and the tooltip of the frame's text lists all of them, each with its tab.
 #include "pupils/frmSchuelerIn.h"
 
 #include "pupils/frmSchuelerIn_intern.h"
@@ -10,17 +11,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
 
 using namespace schuelerfenster;
 
 namespace {
 
-// The frame shows so many fields; the others are marked in their places.
+// The frame spells out so many fields; the others are marked in their places and on their tabs, and
+// the tooltip of the frame's text lists them all.
 constexpr size_t kZeilen = 3;
+
+// A conflict as the frame and the tooltips name it: the field, the value stored now, the user's input.
+QString konfliktZeile(const mdlSchuelerDaten::Ablehnung::Konflikt& f) {
+    return f.feld + QStringLiteral(": ") + f.gespeichert + QStringLiteral(" (Ihre Eingabe: ") + f.eingabe +
+           QLatin1Char(')');
+}
+
+// The index of the tab whose page holds the field; -1 for a field outside the tabs.
+int reiterMit(const QTabWidget& reiter, const QWidget* feld) {
+    for (int t = 0; t < reiter.count(); ++t)
+        if (reiter.widget(t)->isAncestorOf(feld)) return t;
+    return -1;
+}
+
+// Marks tab t: its caption turns red, and its tooltip names the conflicts on its page.
+void reiterMarkieren(QTabWidget& reiter, int t, const QStringList& zeilen) {
+    reiter.tabBar()->setTabTextColor(t, QColor(frmSchuelerIn::FarbeRot));
+    reiter.setTabToolTip(t, QStringLiteral("An einem anderen Arbeitsplatz geändert:\n") +
+                                zeilen.join(QLatin1Char('\n')));
+}
+
+// Takes the mark off again; an invalid colour gives the caption its normal one.
+void reiterFreigeben(QTabWidget& reiter, int t) {
+    reiter.tabBar()->setTabTextColor(t, QColor());
+    reiter.setTabToolTip(t, QString());
+}
 
 }  // namespace
 
@@ -75,8 +105,7 @@
     // Only the first kZeilen entries are spelled out; with five conflicts the text has three lines
     // and then names the two others.
     for (size_t i = 0; i < mKonflikte.size() && i < kZeilen; ++i)
-        text += QLatin1Char('\n') + mKonflikte[i].feld + QStringLiteral(": ") + mKonflikte[i].gespeichert +
-                QStringLiteral(" (Ihre Eingabe: ") + mKonflikte[i].eingabe + QLatin1Char(')');
+        text += QLatin1Char('\n') + konfliktZeile(mKonflikte[i]);
     if (mKonflikte.size() > kZeilen)
         text += QStringLiteral("\n… und %1 weitere Felder, markiert").arg(mKonflikte.size() - kZeilen);
     text += QStringLiteral("\nErneutes Speichern übernimmt Ihre Eingaben.");
@@ -84,32 +113,45 @@
     frmKonflikt->show();
 
     bool vorn = false;
+    QStringList alle;                       // every conflict, for the tooltip of the frame's text
+    std::map<int, QStringList> jeReiter;    // the conflicts on each tab's page
     // Each conflict whose first column maps to a widget is coloured and shows the stored value as
-    // its tooltip; the rest appear only in the text.
+    // its tooltip; the rest appear only in the frame's text and its tooltip.
     for (const mdlSchuelerDaten::Ablehnung::Konflikt& f : mKonflikte) {
         QWidget* feld = f.spalten.isEmpty() ? nullptr : spaltenFeld(f.spalten.first());
+        const int t = feld ? reiterMit(*SSTab1, feld) : -1;
+        QString zeile = konfliktZeile(f);
+        if (t >= 0) {
+            jeReiter[t] << zeile;
+            zeile += QStringLiteral(" – Reiter ") + SSTab1->tabText(t);
+        }
+        alle << zeile;
         if (!feld) continue;
         setzeHintergrund(feld, FarbeFehler);
         feld->setToolTip(QStringLiteral("An einem anderen Arbeitsplatz gespeichert: ") + f.gespeichert);
         // The tab of the first of them comes to the front.
-        for (int t = 0; t < SSTab1->count() && !vorn; ++t)
-            if (SSTab1->widget(t)->isAncestorOf(feld)) SSTab1->setCurrentIndex(t);
+        if (!vorn && t >= 0) SSTab1->setCurrentIndex(t);
         // Set after the first mapped field even when no tab holds it, so only that field picks the
         // tab.
         vorn = true;
     }
+    for (const auto& [t, zeilen] : jeReiter) reiterMarkieren(*SSTab1, t, zeilen);
+    lblKonflikt->setToolTip(alle.join(QLatin1Char('\n')));
 }
 
-// Finds the marked fields by the same lookup, whites them and drops their tooltips, then empties
-// the list and hides the frame.
+// Finds the marked fields by the same lookup, whites them, drops their tooltips and takes the marks
+// off their tabs, then empties the list and hides the frame.
 void frmSchuelerIn::konflikteVergessen() {
     for (const mdlSchuelerDaten::Ablehnung::Konflikt& f : mKonflikte) {
         QWidget* feld = f.spalten.isEmpty() ? nullptr : spaltenFeld(f.spalten.first());
         if (!feld) continue;
         setzeHintergrund(feld, FarbeWeiss);
         feld->setToolTip(QString());
+        const int t = reiterMit(*SSTab1, feld);
+        if (t >= 0) reiterFreigeben(*SSTab1, t);
     }
     mKonflikte.clear();
     lblKonflikt->clear();
+    lblKonflikt->setToolTip(QString());
     frmKonflikt->hide();
 }
